A row of the flash-card set list identifies a set's two languages by flag pictures alone. If a language has no flag, its place in the row stays blank, and the user cannot tell which language the set is for. Even when both flags appear, nothing in the row puts the languages into words. Where a flag is missing, the row should show the set's language code in that spot. Resting the pointer on a row should name the languages, source first. Rows reused for another set must show that set's languages, and other screens that show flags should stay as they are.

The row currently shows a set's languages in one way. `setAllCardsSet` passes `set->Source()` and `set->Dest()` to `flagImageForLanguage` and gives the results to the two image views. The declaration of that function says that it answers a null image when the language table lacks the code. An image view with a null image has nothing to draw, so the user sees an empty square beside the name and learns nothing about the language.

The set still holds the information in that case, because the code itself is a readable string such as "pt" or "eo". The row simply discards it once no picture is found. There is a second, milder weakness: a flag is an indirect way to name a language, and the row offers no words even when both pictures exist. Both points concern the same question, namely which languages a set is between, so I treat them together.

The obvious place for a fallback is `flagImageForLanguage`, which could return a drawn picture of the code. I decide against it because the function is shared. The text-to-speech screen puts its result on a button, and the cards screen puts it into its own two flag views. Its declaration also promises a null image for an unknown code. Changing that would alter screens that have nothing to do with this list, so the fallback belongs in the cell.

Within the cell, I could still paint the code into a bitmap and set that as the image. That would make `m_sourceLangImg()->image()` non-null for a language without a flag, which blurs what the accessor means. It would also fix the text's colour and resolution at painting time. A `ui::Label` does the job with less code: it has a text colour that follows the theme, a highlighted colour, and its own way of shrinking text that is too wide.

The label goes inside the flag view as a subview, not beside it in the content view. It then moves with its flag without any further layout work, and the content view keeps the same five subviews. Its frame is the full square of side `kFlagSide`, measured from the flag view's own origin. Since that side is a constant, `makeFlag` can set the frame once. The label has no autoresizing mask, so it should keep that frame when the flag view later receives its real size.

The cell's header has no member for these labels, and I do not want to add one for something so local. `fillFlag` therefore asks the flag view for its direct `ui::Label` child. `makeFlag` always creates exactly one, and `addSubview` makes it a child of the flag view, so the lookup always finds it in the views that `makeFlag` returns. Creating the label lazily would save two small widgets per row, but it would need an extra branch, and it would break with the way this cell already works: build once, then refill.

Reuse is the case that needs the most care. A cell that has just shown a code may next receive a set whose flag exists. If `fillFlag` touched the label only when a picture is missing, the old code would remain drawn over the new flag. It therefore sets the label's text on every call, to the code when the image is null and to an empty string otherwise. The text colour is also read on each fill, as the name label already does, so the code follows the current theme.

The condition is whether the image is null, not whether the table knows the language. This also covers a table record that names a picture the program does not have, because `iphoneIpadImageNamed` answers null for an unknown resource. An empty code gives an empty text, so such a row keeps its blank square, which is right because there is nothing to say.

Codes differ in length. Two letters fit easily at size 10 in a square 24 wide, but a regional code such as "zh-CN" is probably too wide in bold. The label may therefore shrink its text down to size 6 before the tail truncation from `makeLabel` applies. I centre the text so that short codes sit where the flag would.

For the words, I use a tool tip on the cell itself. Setting one on each flag is tempting, but `ui::View` can let touches pass through by means of Qt's see-through attribute, and a widget with that attribute gets no tool tip of its own. Whether image views use it by default would have to be checked. A tip on the cell avoids the question, because Qt offers the tool tip event to the parents of the widget under the pointer. It also gives the user a larger target than a small flag.

The text comes from `getLangForAbbr`, passed through `localizedString`, and a code without a name stands for itself. `languagesText` drops empty entries before joining, so a set with only one language gets that name without a stray arrow, and a set with neither gets an empty tip, which Qt does not show. As an example, take a set from "en" to "eo", and suppose that the table knows "en" as English with a flag and has no record for "eo". Today the second square is blank and there is no tip. With the new code the second square reads "eo", and in an English interface the tip reads "English → eo".

Now suppose that the same cell is refilled with a set from "en" to "fr", and that both have flags and names. The second image view gets the French flag, its label becomes empty, and the tip becomes "English → French". If the cell is given a null set instead, `setAllCardsSet` returns before any of this, so the codes and the tip stay along with the other contents. That matches the existing rule that the views are left as they are.

A test should fill a cell with a code that the table lacks, then check that `m_targetLangImg()->image()` is still null and that the label inside that view holds the code. It should then refill the same cell with a known language and check that the label is empty, because that is the step most easily broken later. Further checks should cover the tip for two known languages, for one unknown code and for a set without languages. How the code looks on a selected row is worth checking by eye, since I have not confirmed that the selection reaches labels nested this deep.

@@ -2,7 +2,9 @@
  * Builds and fills one row of the set list. The constructor makes two flag views and three labels
  * once and adds them to the content view; setAllCardsSet then refills those same views for
  * whichever set the row has to show, which is what lets a table reuse the cell. layoutSubviews
- * places them by hand from the current size of the content view.
+ * places them by hand from the current size of the content view. Each flag view holds a label of
+ * its own, which shows the language's code when there is no picture of its flag; the tool tip of
+ * the row names both languages in words.
  */
 #include "language/TranslationSetsTableCell.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr double kFlagSide = 24;
@@ -21,6 +25,10 @@
 constexpr double kTextLeft = 2 * kFlagSide + 12;
 constexpr double kNameHeight = 24;
 constexpr double kDetailHeight = 16;
+// A language code standing in for a flag: two letters fit at the first size, and a longer code
+// such as "zh-CN" may shrink as far as the second before it is cut.
+constexpr double kCodeFontSize = 10;
+constexpr double kCodeMinimumFontSize = 6;
 
 ui::Label* makeLabel(const QFont& font)
 {
@@ -35,7 +43,42 @@
 {
     auto* flag = new ui::ImageView;
     flag->setContentMode(ui::ViewContentMode::ScaleAspectFit);
+    // The label for the code covers the whole flag. A flag's side never changes, so the label is
+    // placed here once and moves with the flag from then on.
+    ui::Label* code = makeLabel(ui::boldSystemFontOfSize(kCodeFontSize));
+    code->setTextAlignment(ui::TextAlignment::Center);
+    code->setAdjustsFontSizeToFitWidth(true);
+    code->setMinimumFontSize(kCodeMinimumFontSize);
+    code->setFrame(ui::Rect(0, 0, kFlagSide, kFlagSide));
+    flag->addSubview(code);
     return flag;
+}
+
+// Shows the flag of a language, or its code where there is no picture. The label is set in both
+// cases, so a reused row does not keep the code of the set it showed before.
+void fillFlag(ui::ImageView* flag, const QString& code)
+{
+    const graphics::Image image = flagImageForLanguage(code);
+    flag->setImage(image);
+    auto* label = flag->findChild<ui::Label*>(QString(), Qt::FindDirectChildrenOnly);
+    label->setText(image.isNull() ? code : QString());
+    label->setTextColor(UIColor_HSVAdditions::getCurrentThemeTextColor());
+}
+
+// The language's name for the user; a code the language table lacks stands for itself.
+QString languageName(const QString& code)
+{
+    const QString name = LangFlagAbbrev::sharedLangFlagAbbrev().getLangForAbbr(code);
+    return name.isEmpty() ? code : foundation::localizedString(name);
+}
+
+// "English → French". A language the set does not give is left out together with the arrow, and
+// without either language the text is empty.
+QString languagesText(const QString& source, const QString& dest)
+{
+    QStringList names{languageName(source), languageName(dest)};
+    names.removeAll(QString());
+    return names.join(QStringLiteral(" \u2192 "));
 }
 
 } // namespace
@@ -57,8 +100,9 @@
     m_target = makeFlag();
     m_name = makeLabel(ui::boldSystemFontOfSize(15));
     m_count = makeLabel(ui::systemFontOfSize(11));
-    // Made last of the five views, because layoutSubviews takes a set m_category as the sign that
-    // the others exist too.
+    // Made last of the five views the cell keeps, because layoutSubviews takes a set m_category as
+    // the sign that the others exist too. The labels for the codes belong to their flags and come
+    // with them.
     m_category = makeLabel(ui::systemFontOfSize(11));
     m_category->setTextAlignment(ui::TextAlignment::Right);
     // The casts give the braced list one element type; pointers of mixed classes would not form a
@@ -85,8 +129,8 @@
     m_set.set(set);
     if (!set)
         return;
-    m_source->setImage(flagImageForLanguage(set->Source()));
-    m_target->setImage(flagImageForLanguage(set->Dest()));
+    fillFlag(m_source, set->Source());
+    fillFlag(m_target, set->Dest());
     m_name->setText(set->Name());
     // The theme colours are read on each fill rather than once in the constructor, so a redrawn
     // row follows the theme in force.
@@ -97,6 +141,9 @@
     m_count->setTextColor(UIColor_HSVAdditions::getCurrentThemeText1Color());
     m_category->setText(set->Category());
     m_category->setTextColor(UIColor_HSVAdditions::getCurrentThemeText1Color());
+    // On the cell rather than on each flag: the whole row answers the pointer, and it does so
+    // even where a view inside lets the pointer through. An empty text shows no tip.
+    setToolTip(languagesText(set->Source(), set->Dest()));
 }
 
 void TranslationSetsTableCell::layoutSubviews()
